The touch test is hard to read as gestures. Every contact spells out the window and the touch device again, and each hold's stop frame is awaited outside the hold. Make presses, slides and holds read plainly, with the same events and awaited frames.

In fingerHoldsAndSteers, each press, move and release begins with QTest::touchEvent(m_ui->window(), screen), although window and device are the same throughout. What differs, the action and its point, stands at the end of a long line. The hold lambda also covers only part of a hold: it presses, awaits the start frame and lifts, while the caller has to await the stop. After the first hold, that wait even shares a play() script with backend isManualFocus 1, which is preparation for the next control.

I give the touch sequence a short local name, finger, as a lambda that returns a fresh QTest::touchEvent() on each call. I also let hold take the stop frame and await it after the release. One stored sequence with explicit commit() calls would be the other way. However, it would carry its previous points from one gesture to the next, whereas the present code starts a new sequence for every event, and I want to keep that. The fresh sequence is a temporary, so its destructor sends the event at the end of the statement, exactly as now. A comment says so, because storing the result of finger() in a variable would delay the event.

For mouseIn, the present lines press, await 00 40 04 00 and release inside hold, and then await 00 60 00 00 in the following script. With the new lines, hold receives both frames and does the same steps in the same order, and manual focus is switched on only afterwards. For minusButton, the frames are 1d 03 00 00 and 1d 04 00 00, again in that order. The slide still goes through offsets 20, 50 and 80 and lifts at 80.

The release must keep calling centre(control) anew instead of reusing the pressed point, since the layout could change in between. No new case is needed: the awaited frames already pin down both holds and the slide, and none of those checks is dropped.

@@ -294,31 +294,31 @@
 {
     // A touch screen for this test alone, for the touch events below.
     auto *screen = QTest::createTouchDevice();
-    const auto hold = [&](const QString &control, const QString &start) {
+    // The one finger; its event is sent at the end of the statement, so keep no result of this.
+    const auto finger = [&] { return QTest::touchEvent(m_ui->window(), screen); };
+    const auto hold = [&](const QString &control, const QString &start, const QString &stop) {
         // The finger stays down until the first frame has arrived, and lifts at the same control's
-        // centre.
-        QTest::touchEvent(m_ui->window(), screen).press(0, m_ui->centre(control));
+        // centre; the stop must follow.
+        finger().press(0, m_ui->centre(control));
         m_ui->play(u"await "_s + start);
-        QTest::touchEvent(m_ui->window(), screen).release(0, m_ui->centre(control));
+        finger().release(0, m_ui->centre(control));
+        m_ui->play(u"await "_s + stop);
     };
     m_ui->play(u"menu zoomButton zoomMenu"_s);
-    hold(u"mouseIn"_s, u"00 40 04 00"_s);
-    // After the finger lifts, the case waits for the frame that follows, then enables manual focus
-    // for the next hold.
-    m_ui->play(u"await 00 60 00 00; backend isManualFocus 1"_s);
-    hold(u"minusButton"_s, u"1d 03 00 00"_s);
-    m_ui->play(u"await 1d 04 00 00"_s);
+    hold(u"mouseIn"_s, u"00 40 04 00"_s, u"00 60 00 00"_s);
+    m_ui->play(u"backend isManualFocus 1"_s);
+    hold(u"minusButton"_s, u"1d 03 00 00"_s, u"1d 04 00 00"_s);
     m_ui->pod().take();
     const QPoint middle = m_ui->centre(u"videoRenderer"_s);
     // The finger lands at the video's centre and slides right in three steps, to 80 px, which
     // matches the "80 0" drag row.
-    QTest::touchEvent(m_ui->window(), screen).press(0, middle);
+    finger().press(0, middle);
     for (const int way : {20, 50, 80})
-        QTest::touchEvent(m_ui->window(), screen).move(0, middle + QPoint(way, 0));
+        finger().move(0, middle + QPoint(way, 0));
     m_ui->play(u"await 00 02 80 00"_s);
     // Lifts at the last position; the case then waits for the closing frame and for imagemovering
     // to hide.
-    QTest::touchEvent(m_ui->window(), screen).release(0, middle + QPoint(80, 0));
+    finger().release(0, middle + QPoint(80, 0));
     m_ui->play(u"await 00 00 00 00; see imagemovering visible false"_s);
 }
 
